When a microphone buffer is refused between gap reconciliation and the writer append, `appendMicBuffer` has to put the shared media timeline back by hand. Four separate exits repeat that call, so a further exit that forgets it would leave the timeline shifted for both tracks. The same stretch of code also works out the capture time, the overlap cut, the frame log text and the accepted-frame end inline, which hides the order of the steps. Make the rollback automatic until the writer has the audio, and make the main path short enough to read as its steps. Results, counters, log texts and cursors must stay as they are.

The microphone append path makes one promise that is easy to break. The snapshot is taken before `reconcileMicGap`, because that step can move the shared timeline, and any buffer refused afterwards must leave the timeline as it was. Today the promise is kept by repetition: a missing placement, a buffer the track already holds in full, a failed shorter copy and a refused append each call `restoreTimeline(snapshot)` before returning false.

All four calls are correct, so there is no wrong result to repair. The weakness is that nothing ties the snapshot to its rollback. Someone who adds a fifth refusal has to remember the call, and forgetting it produces no error at that point. The offset would simply stay moved, and later buffers of either track would probably be placed against a timeline that no accepted audio justifies.

The second difficulty is readability. Between the snapshot and the append, the reader passes through frame arithmetic, an unsigned cast and two nested refusals. Just before it there is a three-way choice of the capture time, and just after it a log text spread over five lines. None of this needs the recorder's state except for a few values, yet it all sits in the main path.

For the rollback I use a small scope guard, `UndoUnlessKept`, which runs an action in its destructor unless `keep` has been called. It is declared directly after the snapshot, so it is destroyed before the snapshot that its lambda refers to. Once the writer has taken the audio, `keep` is called at the place where the existing comment already says that nothing below restores the timeline.

The obvious alternative is to gather the refusals into one exit, with a flag or a nested function that returns early. A flag still has to be set correctly on each path, and a nested function has to hand back the placed time and the shortened buffer. A private member function would also have to be declared in the class, which is more than this clean-up needs. The guard stays local and leaves the early returns as plain as they are.

The order of effects matters in the refused-append branch. At present the `writerAppendRejected` counter goes up first, and the timeline is restored afterwards. With the guard, the increment still runs before the return, and the destructor restores the timeline while the function is leaving. Nothing sits between the two steps, so the state after the refusal is identical. An exception thrown in that stretch would now also restore the timeline, which is the right outcome for audio that never reached the writer.

The overlap cut becomes `withoutWrittenFrames`, which returns the buffer unchanged, a shorter copy, or null. Take a 320-frame buffer at 16 kHz that is placed 5 ms after its own time. The present lines compute an overlap of 80 frames, pass the full-cover check and cut the head, so 240 frames remain. The new function computes the same 80, finds it neither zero nor as large as 320, and also returns 240 frames.

If the same buffer is placed 20 ms late, the overlap is 320 frames. The present lines find `overlapFrames >= converted->frameLength()`, restore the timeline and return false. The new function returns null for `written >= buffer->frameLength()`, the caller returns false, and the guard restores the timeline. I keep the check for full cover ahead of the call to `withoutLeadingFrames`, since that function subtracts unsigned lengths and must never be given more frames than the buffer has. Its comment names who upholds that condition, so the comment has to name the new function.

Null now stands both for a buffer that is covered in full and for a copy that could not be made. The present code treats these two cases alike, with a rollback and false and no counter for either, so nothing that was told apart before is merged here. If the two ever need different treatment, the return type would have to say more.

The capture time needs more care, because it carries two values. An override or a valid host time supplies both the presentation time and the clock ticks. Without either, the present code logs a line, uses `hostClockNow()` and leaves the ticks at -1 over 0, so that the sync evidence does not mistake a substitute reading for the device's own time. I keep the two values together in `MicCaptureTime`, whose ticks default to that same pair.

`knownCaptureTime` therefore covers just the two cases that need no recorder state, and returns nothing otherwise. The fallback stays in the member function, because it needs both the log and the host clock. The override still wins over the host time, and the accepted time is still read after the fallback, so the order of clock readings does not change either.

The end of the accepted frame moves out as a plain calculation. With acceptance at 1000 and a duration of 15 ms, the present lines store 1015, and `acceptedFrameEndMs` returns 1015. A duration that is not a number passes through `std::max` unchanged, because the comparison with 1.0 is false, and then fails the test against 9.2e18. The present code resets the anchor in that case, and assigning an empty optional does the same. I write the condition as a negated `<` so that this case still falls on the empty side. Overflow of the sum also still gives no value.

Callers need no change. The engine's audio callback and the candidate proof call `appendMicBuffer` with the same arguments as before and use the same boolean, and its signature is untouched. The frame log line is built in a helper, with its fields and their order unchanged, and the check that stops it at 50 lines stays where it is. The new helpers use `std::optional`, `std::max` and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in.

Tests should pin down the rollback from the outside. For a buffer that is fully overlapped, and for one that the writer refuses, the timeline snapshot after the call should equal the one before it, and `writerAppendRejected` should rise in the second case but not in the first. An accepted buffer that moved the offset should keep the move. A partly overlapped buffer should advance the cursor by its shortened length, and a buffer without a host time should still hand -1 over 0 to the sync evidence.

@@ -5,9 +5,12 @@
 // watchdog that starts a recovery when accepted microphone frames stop arriving.
 //
 // Everything here runs on the recorder's serial state queue.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ZelvarAudio/MicMonoConverter.h"
@@ -56,7 +59,8 @@
 // `buffer` without its first `frames` frames.
 std::shared_ptr<PCMBuffer> withoutLeadingFrames(const PCMBuffer& buffer, std::uint32_t frames) {
     // The subtraction is unsigned, so `frames` must not exceed the buffer's length.
-    // appendMicBuffer meets this by refusing a completely overlapped buffer before it calls here.
+    // withoutWrittenFrames meets this by refusing a completely overlapped buffer before it calls
+    // here.
     const std::uint32_t remaining = buffer.frameLength() - frames;
     auto trimmed = PCMBuffer::make(buffer.format(), remaining);
     if (!trimmed || !buffer.floatChannelData() || !trimmed->floatChannelData()) return nullptr;
@@ -66,6 +70,82 @@
                     trimmed->floatChannelData()[c]);
     return trimmed;
 }
+
+// What goes to the track of a canonical buffer whose own time is `own` and which is placed at
+// `placed`: the part the track already holds is cut from its head, so nothing is written twice
+// and the microphone stays at its capture time. Null when nothing is left or when the shorter
+// copy cannot be made.
+std::shared_ptr<PCMBuffer> withoutWrittenFrames(std::shared_ptr<PCMBuffer> buffer,
+                                                const MediaTime& own, const MediaTime& placed) {
+    const std::int64_t written = framesAlreadyWritten(own, placed, buffer->format().sampleRate());
+    if (written <= 0) return buffer;
+    // A 320-frame buffer placed 20 ms after its own time is already covered in full and is
+    // dropped. Placed 5 ms late, it loses its first 80 frames and 240 remain.
+    if (written >= buffer->frameLength()) return nullptr;
+    return withoutLeadingFrames(*buffer, static_cast<std::uint32_t>(written));
+}
+
+// When a buffer was captured, together with the same reading as clock ticks.
+struct MicCaptureTime {
+    MediaTime pts;
+    // The pair stays at -1 over 0 when `pts` is only a substitute clock reading. The sync
+    // evidence then does not receive that reading as if it were the device's own time.
+    AudioClockTicks hostTicks{-1, 0};
+};
+
+// The capture time that came with the buffer: the override first, then the device's host time.
+// None when the buffer has neither.
+std::optional<MicCaptureTime> knownCaptureTime(const platform::audio::AudioTime& time,
+                                               const std::optional<MediaTime>& rawPTSOverride) {
+    MediaTime pts;
+    if (rawPTSOverride)
+        pts = *rawPTSOverride;
+    else if (time.isHostTimeValid())
+        pts = MediaTime::make(static_cast<std::int64_t>(*time.hostTime), kHostTimescale);
+    else
+        return std::nullopt;
+    return MicCaptureTime{pts, AudioClockTicks{pts.value, pts.timescale}};
+}
+
+std::string micFrameLine(std::int64_t index, const PCMBuffer& buffer, float rms) {
+    return "mic-frame " + std::to_string(index) +
+           ": frames=" + std::to_string(buffer.frameLength()) +
+           " sr=" + std::to_string(static_cast<std::int64_t>(buffer.format().sampleRate())) +
+           " ch=" + std::to_string(buffer.format().channelCount()) + " rms=" + oneDecimal(rms) +
+           "dB";
+}
+
+// The monotonic time at which a buffer accepted at `acceptedAtMs` ends. Its duration is rounded
+// up to at least 1 ms, as for the system track: 240 frames last 15 ms, so acceptance at 1000
+// gives an end of 1015. None when the duration is too large or not a number, or when the sum
+// overflows, so that the caller does not keep an old end.
+std::optional<std::int64_t> acceptedFrameEndMs(std::int64_t acceptedAtMs, double durationMs) {
+    const double span = std::max(std::ceil(durationMs), 1.0);
+    std::int64_t endMs = 0;
+    if (!(span < 9.2e18) ||
+        __builtin_add_overflow(acceptedAtMs, static_cast<std::int64_t>(span), &endMs))
+        return std::nullopt;
+    return endMs;
+}
+
+// Runs `undo` when its scope ends, unless `keep` was called before. An early return in between
+// therefore needs no clean-up of its own.
+template <typename Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (!kept_) undo_();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -104,61 +184,32 @@
                                             converted->floatChannelData()[0],
                                             converted->frameLength());
 
-    MediaTime rawPTS;
-    // The pair stays at -1 over 0 when the buffer has neither an override nor a valid host time.
-    // The sync observation further down then does not receive the substitute clock reading as if
-    // it were the device's own time.
-    AudioClockTicks hostTicks{-1, 0};
-    if (rawPTSOverride) {
-        rawPTS = *rawPTSOverride;
-        hostTicks = {rawPTSOverride->value, rawPTSOverride->timescale};
-    } else if (time.isHostTimeValid()) {
-        rawPTS = MediaTime::make(static_cast<std::int64_t>(*time.hostTime), kHostTimescale);
-        hostTicks = {rawPTS.value, rawPTS.timescale};
-    } else {
+    auto captured = knownCaptureTime(time, rawPTSOverride);
+    if (!captured) {
         log("mic timing: AVAudioTime hostTime invalid; falling back to current host clock");
-        rawPTS = hostClockNow();
-    }
+        captured = MicCaptureTime{hostClockNow()};
+    }
+    const MediaTime rawPTS = captured->pts;
     const std::int64_t acceptedAtMs = acceptedAtMsOverride.value_or(captureDriver.monotonicNowMs());
 
     // Taken before the gap is reconciled, as that step can move the shared timeline. A buffer that
     // is refused later is then undone by restoring this snapshot.
     const TimelineSnapshot snapshot = timelineSnapshot();
+    UndoUnlessKept timelineUndo([&] { restoreTimeline(snapshot); });
     const auto placed = reconcileMicGap(rawPTS, acceptedAtMs);
-    if (!placed) {
-        restoreTimeline(snapshot);
-        return false;
-    }
+    if (!placed) return false;
     const MediaTime pts = *placed;
     // A buffer placed after its own time overlaps audio the track already holds (from the
-    // previous buffer, an incumbent device or synthetic silence): that part is cut from its
-    // head, so nothing is written twice and the microphone stays at its capture time.
-    const std::int64_t overlapFrames =
-        framesAlreadyWritten(rawPTS - micPresentationOffset, pts, converted->format().sampleRate());
-    // A 320-frame buffer placed 20 ms after its own time is already covered in full and is
-    // dropped. Placed 5 ms late, it loses its first 80 frames and 240 remain.
-    if (overlapFrames >= converted->frameLength()) {
-        restoreTimeline(snapshot);
-        return false;
-    }
-    if (overlapFrames > 0) {
-        converted = withoutLeadingFrames(*converted, static_cast<std::uint32_t>(overlapFrames));
-        if (!converted) {
-            restoreTimeline(snapshot);
-            return false;
-        }
-    }
+    // previous buffer, an incumbent device or synthetic silence); only the rest of it goes on.
+    converted = withoutWrittenFrames(std::move(converted), rawPTS - micPresentationOffset, pts);
+    if (!converted) return false;
 
     // Measured after the cut, so samples that are not written do not affect the levels.
     const AudioBufferLevels levels = computeLevels(*converted);
     // Logging stops for good once the counter reaches 50, which keeps a long recording from
     // filling the log with a line per buffer.
     if (micFramesLogged <= 49) {
-        log("mic-frame " + std::to_string(micFramesLogged) +
-            ": frames=" + std::to_string(converted->frameLength()) +
-            " sr=" + std::to_string(static_cast<std::int64_t>(converted->format().sampleRate())) +
-            " ch=" + std::to_string(converted->format().channelCount()) +
-            " rms=" + oneDecimal(levels.rms) + "dB");
+        log(micFrameLine(micFramesLogged, *converted, levels.rms));
         ++micFramesLogged;
     }
     // Warm-up figures are gathered before the append, so a buffer the writer refuses still counts
@@ -170,12 +221,12 @@
     ensureSessionStarted(pts);
     if (!appendCanonicalMicBuffer(*converted, pts, MicSampleAppendOwner::capture)) {
         ++micPipelineCounters.writerAppendRejected;
-        restoreTimeline(snapshot);
         return false;
     }
 
     // The audio is in the writer from this point, so nothing below restores the timeline; the
     // steps that follow only account for it.
+    timelineUndo.keep();
     ++micPipelineCounters.acceptedBuffers;
     if (!echoCancellationFirstPersistedMicPTS) echoCancellationFirstPersistedMicPTS = pts;
     // The cursor uses the length after the cut: 240 frames at 16 kHz move it 15 ms past pts.
@@ -199,23 +250,14 @@
 
     const double durationMs =
         static_cast<double>(converted->frameLength()) / converted->format().sampleRate() * 1000.0;
-    // Rounded up to at least 1 ms, as for the system track: 240 frames last 15 ms, so acceptance
-    // at 1000 gives an end of 1015. A duration that is too large or not a number fails the range
-    // test below, and the anchor is cleared instead of keeping an old end.
-    const double span = std::max(std::ceil(durationMs), 1.0);
-    std::int64_t endMs = 0;
-    if (span < 9.2e18 &&
-        !__builtin_add_overflow(acceptedAtMs, static_cast<std::int64_t>(span), &endMs))
-        micLastAcceptedFrameEndMonotonicAtMs = endMs;
-    else
-        micLastAcceptedFrameEndMonotonicAtMs.reset();
+    micLastAcceptedFrameEndMonotonicAtMs = acceptedFrameEndMs(acceptedAtMs, durationMs);
 
     auto evidence = coreState.microphoneEvidence();
     evidence.record(captureDriver.wallNowMs() / 1000.0, converted->frameLength(), durationMs);
     coreState.replaceMicrophoneEvidence(evidence);
     // Pairs the capture clock reading with the place the buffer took on the writer's timeline. The
     // two can differ after gap reconciliation or a cut.
-    coreState.observeAcceptedRealFrameSync(RecorderSourceKind::microphone, hostTicks,
+    coreState.observeAcceptedRealFrameSync(RecorderSourceKind::microphone, captured->hostTicks,
                                            AudioClockTicks{pts.value, pts.timescale}, acceptedAtMs);
     submitPairedMicrophoneSyncEvidence(*converted, pts);
     // The system track's target is kept 250 ms behind the microphone: a buffer at 2.000 s passes
